Most text field tests type several characters and look at the text and insert position only after the last one, so a wrong intermediate step can go unnoticed. The create-manager case is weak too: it types "Bo" over "Johnathan", whose second letter is already "o". Nothing covers typing again after Backspace, or a field just under the 221 pixel limit. Please have the typing, Backspace and limit tests check text and position after every key, and cover those missing cases. These rules are easy to break by one position, and a failure should point at the key responsible.

The tests drive the field through typeChar, which sends a character to onWindowEvent and then lets editText apply it. On top of that sits typeText, which loops over a string and expects only that no character confirms the entry. The text and textEntry.textLength are compared afterwards, by whichever test remembers to do so. In between, the field can be in any state.

That matters because the field has two pieces of state that can drift apart: the characters in the buffer and the insert position. The tests describe several situations where they deliberately disagree, for example 19 letters stored with the position at 18. A check at the end of a run only shows that the two have come right by then. It does not show that each key did what the comments say.

The clearest weakness is the create-manager case. It starts from "Johnathan" with position 0, types "Bo" and expects "Bohnathan" with position 2. The comment says that both letters overwrite positions 0 and 1. However, position 1 of "Johnathan" already holds 'o', so the expected text is the same whether or not the second letter is written.

Take an editText that advances the position but forgets to store the second letter on that screen. With "Bo", the text is "Bohnathan" and the position is 2, so the present test passes. With "Ri", the correct result is "Rohnathan" after the first key and "Rihnathan" after the second. The faulty version stays at "Rohnathan" and fails on the second key. I keep "Bo" and put "Ri" next to it, on both screens.

The Backspace checks have a similar gap. From "Abc" with position 3, one Backspace is tried and gives "Ab" with position 2. Going on down to the empty field is not tried, nor is typing a letter afterwards. Typing after a correction is what a player does all the time, and it is where a leftover character behind the terminator could come back into view.

The limit tests stop at the same point. After 20 narrow letters and two extra ones, Backspace is expected to leave 19 letters, but the position is not compared. The same holds for the wide letters, where Backspace is expected to leave 17. If the position were wrong there, the next letter would land in the wrong place, and neither test would notice.

I want one way of typing in which checking is not optional. Each key is written down together with the text and the position it must leave, and a helper types the keys in order and compares both after each one. It also keeps the expectation that no key confirms, so what typeText checks is preserved. Since all its callers can move to the new helper, I do not need to keep typeText beside it.

The alternative is to add more EXPECT_EQ lines between the existing calls. That would fix the cases I add today, but each step would take three lines, and it would still be easy to leave one out. A table row with three fields makes an omission visible, and the first test already uses a table of cases, so the form fits. I keep typeChar as the single route into the field, so the keys travel through the same two stages as before.

A shared helper has one drawback: a failed comparison reports a line inside the helper and not the row. A SCOPED_TRACE with the number of the key and the length of the sequence solves that, and googletest also adds the line of the trace. In the first test I add a trace with the screen number, because four cases go through the same loop.

Several tests begin by filling an empty field with one repeated letter. Writing 18 or 20 rows by hand would bury the interesting part, so a second small helper builds them: after n letters, the text is n copies and the position is n. That is stricter than today, when the position is compared only once the field is full. It suits only runs where every letter advances, which holds for 20 letters of 4 pixels and for 18 letters of 12 pixels.

For the length limit, I continue after Backspace with an 'l'. The field held twenty 'i' and a 't', and Backspace leaves nineteen 'i' with position 19. The new letter must give nineteen 'i' and an 'l' with position 20. If a letter did not end the string behind itself, the 't' at index 20 could show again, so this one row covers a real interaction between the two rules.

The width limit needs a check close to the boundary. Eighteen W make 216 pixels and the nineteenth makes 228, so the present steps jump over the limit by several pixels. A limit set to 220 by mistake would pass them. With an 'i' after the eighteen W the width is 220, which is below 221, so the position must advance to 19. A second 'i' makes 224, so it is stored but the position stays at 19, and an 'l' after it changes nothing. Backspace then ends the string at 18 and removes both narrow letters.

The character without a glyph gets the same treatment. After eighteen W, '#' is stored and the position goes to 19, because the width is still 216. An 'i' behind it brings the width to 220 and the position to 20. This shows that a zero-width character does not disturb the measuring of the next one. It also relies on the widths given in the existing comments, 12 pixels for W and 4 for i.

All the new expectations follow from rules these tests already state, and from the field's contract that only Return or a typed '0' confirms, so Backspace has to return false. I leave pendingChar out of the helper, because whether editText clears it after use is a separate question that these tests do not settle. I also limit the create-manager rows to two letters, since that is as far as the present case goes. The only new include is <vector>, for the key sequences.

@@ -1,6 +1,7 @@
 // The text field: typed characters, confirmation, Backspace and the length and width limits.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "shell/shell_fixture.h"
@@ -22,9 +23,29 @@
         onWindowEvent(&e);
         return editText(buffer);
     }
-    void typeText(const std::string& s) {
-        // Expects no confirmation, so the string must not contain '0', which confirms the field.
-        for (char c : s) EXPECT_FALSE(typeChar(static_cast<uint8_t>(c)));
+    // One key and the state it must leave: the text and the insert position.
+    struct Key {
+        char typed;
+        std::string text;
+        int position;
+    };
+    // Checks the field after every key, so that a later key cannot hide a wrong step. Expects no
+    // confirmation, so the keys must not contain '0', which confirms the field.
+    void play(const std::vector<Key>& keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()));
+            EXPECT_FALSE(typeChar(static_cast<uint8_t>(keys[i].typed)));
+            EXPECT_EQ(content(), keys[i].text);
+            EXPECT_EQ(textEntry.textLength, keys[i].position);
+        }
+    }
+    // Types one letter count times into an empty field; the position must advance each time.
+    void fill(char c, int count) {
+        set("", 0);
+        std::vector<Key> keys;
+        std::string text;
+        for (int n = 1; n <= count; ++n) keys.push_back({c, text += c, n});
+        play(keys);
     }
     // The length is bounded by the buffer, so a missing terminator cannot lead the read past its
     // end.
@@ -44,19 +65,22 @@
 TEST_F(TextEntryTest, TheFirstKeyReplacesTheOldTextExceptOnTheCreateManagerScreen) {
     struct Case {
         int screen;
-        const char* typed;
-        const char* result;
+        std::vector<Key> keys;
     };
     // On the create-manager screen the two letters overwrite positions 0 and 1 and the rest of
-    // "Johnathan" stays. Elsewhere the first letter ends the string behind itself. The insert
-    // position is 2 both times.
-    const Case cases[] = {{kBoxers, "Bo", "Bo"}, {kCreateManager, "Bo", "Bohnathan"}};
+    // "Johnathan" stays. Elsewhere each letter ends the string behind itself. "Ri" differs from
+    // the old text in both positions; the second letter of "Bo" is there already.
+    const Case cases[] = {
+        {kBoxers, {{'B', "B", 1}, {'o', "Bo", 2}}},
+        {kBoxers, {{'R', "R", 1}, {'i', "Ri", 2}}},
+        {kCreateManager, {{'B', "Bohnathan", 1}, {'o', "Bohnathan", 2}}},
+        {kCreateManager, {{'R', "Rohnathan", 1}, {'i', "Rihnathan", 2}}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen));
         state.screenState = static_cast<int16_t>(c.screen);
         set("Johnathan", 0);
-        typeText(c.typed);
-        EXPECT_EQ(content(), c.result);
-        EXPECT_EQ(textEntry.textLength, 2);
+        play(c.keys);
     }
 }
 
@@ -86,61 +110,59 @@
 
 TEST_F(TextEntryTest, BackspaceShortensAndOnAnEmptyFieldWritesATerminatorOnly) {
     state.screenState = kBoxers;
+    // At the end the position stays at 0 and does not become negative.
     set("Abc", 3);
-    typeChar(8);
-    EXPECT_EQ(content(), "Ab");
-    EXPECT_EQ(textEntry.textLength, 2);
+    play({{'\b', "Ab", 2}, {'\b', "A", 1}, {'\b', "", 0}, {'\b', "", 0}});
+    // Typing goes on at the shortened position.
+    set("Abc", 3);
+    play({{'\b', "Ab", 2}, {'x', "Abx", 3}});
+    // The rest of the old value does not come back behind a new letter.
     set("xyz", 0);
-    typeChar(8);
-    EXPECT_EQ(content(), "");
-    // The position stays at 0 and does not become negative.
-    EXPECT_EQ(textEntry.textLength, 0);
+    play({{'\b', "", 0}, {'a', "a", 1}});
 }
 
 TEST_F(TextEntryTest, AfterTwentyCharactersEachKeyReplacesTheTwentyFirst) {
     state.screenState = kBoxers;
-    set("", 0);
-    typeText(std::string(20, 'i'));  // 4 pixels each: width is no limit here
-    EXPECT_EQ(textEntry.textLength, 20);
+    const std::string twenty(20, 'i');  // 4 pixels each: width is no limit here
+    const std::string nineteen(19, 'i');
+    fill('i', 20);
     // With the position at 20 the letter goes to index 20 and the position does not advance, so
     // the next letter lands on the same index.
-    typeText("l");
-    typeText("t");
-    EXPECT_EQ(content(), std::string(20, 'i') + "t");
-    EXPECT_EQ(textEntry.textLength, 20);
+    play({{'l', twenty + "l", 20}, {'t', twenty + "t", 20}});
     // Moves the position from 20 to 19 and ends the string there, which removes the extra letter
-    // and one more with it.
-    typeChar(8);
-    EXPECT_EQ(content(), std::string(19, 'i'));
+    // and one more with it. The 't' must not show again behind the next letter.
+    play({{'\b', nineteen, 19}, {'l', nineteen + "l", 20}});
 }
 
 TEST_F(TextEntryTest, AFieldOf221PixelsOrMoreTakesNoFurtherCharacter) {
     state.screenState = kBoxers;
-    set("", 0);
     // Each W is 12 pixels wide, so 18 of them stay below 221 and one more is accepted.
-    typeText(std::string(18, 'W'));  // 216 pixels
-    EXPECT_EQ(textEntry.textLength, 18);
-    typeText("W");  // 228 pixels: kept, but the insert position stays on it
-    EXPECT_EQ(content(), std::string(19, 'W'));
-    EXPECT_EQ(textEntry.textLength, 18);
-    typeText("ii");
-    EXPECT_EQ(content(), std::string(19, 'W'));
-    EXPECT_EQ(textEntry.textLength, 18);
+    const std::string below(18, 'W');  // 216 pixels
+    const std::string over(19, 'W');   // 228 pixels: kept, but the insert position stays on it
+    fill('W', 18);
+    play({{'W', over, 18}, {'i', over, 18}, {'i', over, 18}});
     // The position was 18 with 19 letters stored, so ending the string at 17 takes away two
-    // letters at once.
-    typeChar(8);
-    EXPECT_EQ(content(), std::string(17, 'W'));
+    // letters at once. After that the field fills up again as before.
+    play({{'\b', std::string(17, 'W'), 17}, {'W', below, 18}, {'W', over, 18}});
+}
+
+TEST_F(TextEntryTest, AFieldOf220PixelsTakesOneMoreCharacter) {
+    state.screenState = kBoxers;
+    const std::string wide(18, 'W');
+    fill('W', 18);
+    play({{'i', wide + "i", 19},   // 220 pixels: the position still advances
+          {'i', wide + "ii", 19},  // 224 pixels: kept, but the position stays on it
+          {'l', wide + "ii", 19},  // refused
+          {'\b', wide, 18}});
 }
 
 TEST_F(TextEntryTest, CharactersOutsideTheFontTakeNoWidth) {
     state.screenState = kBoxers;
-    set("", 0);
-    typeText(std::string(18, 'W'));
-    typeText("#");  // no glyph: stored, and the field stays under the limit
-    EXPECT_EQ(content(), std::string(18, 'W') + "#");
-    // The width is still 216, so the position advances to 19, where a W in the same place would
-    // have left it at 18.
-    EXPECT_EQ(textEntry.textLength, 19);
+    const std::string wide(18, 'W');
+    fill('W', 18);
+    // '#' has no glyph: it is stored and the width is still 216, so the position advances to 19,
+    // where a W in the same place would have left it at 18. The i makes 220, still under the limit.
+    play({{'#', wide + "#", 19}, {'i', wide + "#i", 20}});
 }
 
 // Only one character can be pending, and the next event of any kind drops it, so the field has to
